When Next fails partway through a batch, for example for lack of memory, the enumerator has already moved past the types it fetched and then freed, so a retry silently misses them. A failed Next should leave the position where it was. Also, if the pin's types change while Next or Skip is asking for them, the call should report VFW_E_ENUM_OUT_OF_SYNC instead of success.

Fetch increments m_Position for each type as soon as its copy is made. Its comment says that a failed copy leaves the position at that type, which holds for the failing type but not for the ones before it in the same call. Next in CEnumerator frees everything that was fetched when Fetch returns a failure, so the caller receives none of those types, yet m_Position already lies behind them. Suppose the position is 0, the caller asks for 3 types and CreateMediaType returns null for the third. The call returns E_OUTOFMEMORY with m_Position at 2, and a retry starts at the third type. The first two are lost until Reset, and nothing tells the caller.

The second weakness is that the version is compared once, before the pin is asked for anything. The pin's version counter is atomic and is incremented without any visible tie to the enumerator, so it can probably move while GetMediaType runs, either from another thread or from the pin's own override. Fetch can then return S_OK for a batch that mixes types from two different lists. Skip can move to a target that was confirmed against a list other than the one it started on. For example, at position 1 with recorded version 4, Skip(2) asks for index 2. If the version becomes 5 during that call and the pin answers S_OK, the present code moves to 3 and returns S_OK.

I count in a local position in Fetch and assign m_Position only once the batch is complete. The alternative is to subtract *fetched from m_Position on each failing return, but that misses an exception thrown by GetMediaType, which leaves Fetch without passing any of those returns. With a local variable, that path needs no extra code. In the first example the position stays at 0, and the retry begins at the first type again.

For the version, one more comparison after the pin has answered is enough in each method, because the counter is only incremented and a change during any earlier iteration still shows at the end. In Fetch it comes just before the assignment, and Next frees the batch because VFW_E_ENUM_OUT_OF_SYNC is a failure code. In Skip I keep the result of GetMediaType and compare the version before interpreting it, since a missing type in a changed list says nothing about the old one. The second example then returns VFW_E_ENUM_OUT_OF_SYNC with the position still at 1. A change after this last comparison is caught by the check at the start of the following Next or Skip.

Tests should use a pin whose GetMediaType throws std::bad_alloc or returns E_OUTOFMEMORY at the third index once, then check that a repeated Next for 3 types delivers the list from the first. A second pin should call IncrementTypeVersion inside GetMediaType, and both Next and Skip should then report VFW_E_ENUM_OUT_OF_SYNC. It still has to be checked that no existing pin raises its version from GetMediaType as a matter of routine, because its enumerators would now fail on that same call rather than on the following one.

@@ -25,9 +25,13 @@
     if (IsOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
+    // Counted apart from m_Position, which moves only when the whole call succeeds: Next frees all
+    // types of a failed call, so a retry has to begin at the first of them again. This holds too
+    // when GetMediaType throws.
+    int position = m_Position;
     while (*fetched < count) {
         CMediaType type;
-        const HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
+        const HRESULT hr = m_pPin->GetMediaType(position, &type);
         if (hr == E_OUTOFMEMORY) {
             return hr;
         }
@@ -40,11 +44,15 @@
         if (copy == nullptr) {
             return E_OUTOFMEMORY;
         }
-        // Advanced only for a type handed out, so a failed copy leaves the position at that type.
-        ++m_Position;
         ppMediaTypes[*fetched] = copy;
         ++*fetched;
+        ++position;
     }
+    // The pin's types may have changed since the first check; the batch could then mix two lists.
+    if (IsOutOfSync()) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     return S_OK;
 }
 
@@ -70,7 +78,12 @@
         CMediaType last;
         // Only the last type of the span is asked for; when it is absent the position stays and
         // S_FALSE is returned.
-        if (m_pPin->GetMediaType(target - 1, &last) != S_OK) {
+        const HRESULT hr = m_pPin->GetMediaType(target - 1, &last);
+        // If the types changed meanwhile, the answer, present or absent, is about another list.
+        if (IsOutOfSync()) {
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        if (hr != S_OK) {
             return S_FALSE;
         }
         m_Position = target;
